The Menu fixture and SubtitleTracksAndFiles each spell out how film.mkv is opened and its stream reported, with the same size and length. Keep that sequence and its ordering rule in one place, so the two cannot drift apart. The checks stay as they are.

SetUp opens film.mkv and then reports a 640 x 360 stream of 100 s. SubtitleTracksAndFiles sets media.chosenSubtitle to 3 and repeats both calls with the same literals. The order matters, because the engine reports the stream after the file, and the test relies on the subtitle choice being in place before the stream opens. Today that rule is explained twice: once in SetUp, in a comment that has to name the test further down, and once in a trailing comment beside the test's openStream call.

The cost shows when one copy changes. If somebody gives SetUp a length of 200 s, the test still reopens the same film at 100 s, and no check in its opening lines would notice. I want the pair of calls to be a member of Menu, openFilm(), which both SetUp and the test call. The ordering comment then sits on the member and no longer needs to mention a particular test.

Calling SetUp() again from the test would also avoid the repetition, but it would reset the audio choice and the track list as well, and it would hide that the test only reopens the file. I also leave openFilm() without parameters, since both places pass identical values. The subtitle choice stays in the test as a visible assignment before the call, because it is the one thing that differs there, and its comment moves up to that line.

Nothing the tests observe should change. With chosenSubtitle at 3, the present lines open film.mkv, report 640 x 360 and 100 s, and expect trackId() to be 3 with the subtitle window shown; the new lines make the same two calls in the same order and meet the same expectations. SetUp likewise still sets chosenAudio to 1 before anything opens. No new case is needed, because the existing expectations right after the reopening already pin down that a choice made before the stream is picked up.

@@ -24,10 +24,14 @@
         // This is the engine's audio choice, set before the open so that the session starts from
         // it.
         media.chosenAudio = 1;
+        openFilm();
+    }
+
+    // The stream opens after the file, in the same order as the engine reports them. A track set
+    // in media before the call is therefore already chosen when the stream opens.
+    void openFilm()
+    {
         open("film.mkv");
-        // The stream opens after the file, in the same order as the engine reports them.
-        // SubtitleTracksAndFiles repeats this order so that a subtitle choice made before the
-        // stream is picked up.
         media.openStream(640, 360, 100);
     }
 };
@@ -53,9 +57,8 @@
 // The engine's own choice is followed without a subtitle file; a picture track is the engine's to draw.
 TEST_F(Menu, SubtitleTracksAndFiles)
 {
-    media.chosenSubtitle = 3;
-    open("film.mkv");
-    media.openStream(640, 360, 100); // chosen before the stream opened, as the engine does
+    media.chosenSubtitle = 3; // chosen before the stream opens, as the engine does
+    openFilm();
     EXPECT_EQ(session->subtitles().trackId(), 3);
     EXPECT_TRUE(shown(PlayerWindow::Subtitles));
     // Closing the window hides it until a track is chosen again, even the same track 3.
